The preview sheet decides between the PDF and the missing-file panel only when its mode or the appearance changes. If the finished PDF is deleted, moved away or put back while the sheet is open, the sheet goes on showing the wrong page. If the PDF was absent when the sheet opened, a later refresh can even show an empty PDF view. The sheet should notice by itself that the file has gone or come back. A returned PDF should be read again, and the line review should be rebuilt on the page it was showing. Users should see what is really on the disk.

The sheet holds a stack with a PDF view, a missing-file panel and sometimes the line review, and refresh() chooses the visible one. The choice depends on the mode and on pdfExists(), which asks the file system at the moment of the call. The answer is right at that moment, but nothing asks again when the disk changes. According to the comment at the top, refresh() runs for a change of mode or appearance, and neither has anything to do with the file.

The first consequence is a stale page. Suppose /a/b/c.pdf exists when the sheet opens and the user then deletes it in the file manager. No mode or palette change follows, so the PDF view stays current for a file that is gone. The reverse is just as awkward: the user sees the missing panel, puts the file back, and the panel stays. The sheet has to react to the file itself.

The second consequence is worse, and it comes from the constructor. It calls setFile() only if pdfExists() is true at that moment. If the file is absent, the view never gets a path. When the file appears later and the palette changes, refresh() finds that it exists and falls through to making pdfView_ current, although that view has no document. The missing panel is then replaced by an empty view.

The remedy has two halves: something must notice the change, and refresh() must bring the view up to date when the file returns. For the first half I prefer QFileSystemWatcher to a timer that tests the path forever. A permanent timer would touch the disk even when nothing happens, which is a poor habit on the main thread for a network folder. The header must stay as it is, so the helper is a small QObject local to this source file, parented to the sheet and handing its result to a callback.

The helper watches folders instead of the file, because a watch on a file cannot announce one that does not exist yet. foldersToWatch() takes the file's own folder, or the nearest existing folder above it, and adds the parent of that folder. The parent matters because a folder watch does not reliably report the renaming of the folder itself. With /a/b/c.pdf it gives /a/b and /a. If /a/b is deleted, it gives /a and the root, so the return of /a/b can be noticed.

Some changes never reach a folder watch, for instance a rename further up the path or a change made on another computer. For those the helper also looks when the sheet becomes the active window. That is a natural moment, since the user has probably just been in the file manager. It costs one look per activation, and if the visible page is still right, nothing on the sheet changes.

Signals are gathered by a single-shot timer of 200 ms. lookSoon() does not restart a timer that is already running, because a busy folder could otherwise postpone the look without end. The delay also smooths over a replacement in which the old file disappears for an instant before the new one takes its name. If a look does land in such a gap, the panel shows briefly, and the next folder signal corrects it.

A file being copied back has its name before it has all its content. Opening it at once would hand the PDF view a torso, so look() remembers the size. When the file exists with a size other than the remembered one, it only schedules another look. The callback runs once two successive looks find the same size. Absence is passed on at once, since there is nothing to wait for.

Each look sets the watches again before it measures. A watch can cling to a folder that has been moved away while a new folder has taken over the path, and comparing path strings would not reveal that. Measuring after watching means that a change between the two steps still shows up in the measurement or as a later signal.

The callback keeps no record of whether the file was present last time. It compares pdfExists() with the page that is visible and calls refresh() only if the two disagree. A remembered flag could go wrong: the file might vanish and return between two looks while a mode change has meanwhile put up the panel, and the flag would see no change. Comparing with the visible page repairs that case too. It also leaves the view alone when the PDF is merely replaced in place, where the existing subscription to 入れ直した回数 already calls reload().

In refresh() I take the file's presence once and work out cameBack from whether missing_ is the current widget. This has to happen before the review is removed, because QStackedWidget moves to a neighbouring page when its current one is taken out, and that neighbour can be the missing panel. Read later, the test would mistake an ordinary switch back to the PDF for a returned file. The view receives its file when cameBack is true or when it has no path yet, so the first load moves here from the constructor and the empty-view case disappears.

The line review needs care as well. At present a review that exists in boxes mode is kept through a refresh, which is right for a palette change. After a return, though, its page picture may come from a file that is no longer the one on the disk, so I make the review again and take it to its former page with goToPage(). Corrections go through the shared corrections model, so they should survive. The selected line is not carried over, which I accept for so rare an event.

Take /a/b/c.pdf at 5000 bytes, deleted and later restored. Under the present lines the PDF view stays up throughout unless some other refresh happens. Under the new lines the look after the deletion measures -1, pdfExists() is false while the panel is not shown, and refresh() puts up missing_. After the restoration one look changes the size from -1 to 5000 and waits, the next finds 5000 again, and refresh() calls setFile() and shows the PDF. PdfView keeps its scroll position when the page count is the same, so the reader probably lands where they were.

A test should open a sheet on an existing file, remove the file and wait for the missing panel to become current, then write the file again and wait for the PDF view to load. A second should open the sheet with no file, create it, and check that pdfView()->file() holds the path. A third should go to a later page of the review, remove and restore the file, and check that the new overlay is on the same page. All of them must wait on a condition, since a look comes at least 200 ms after the signal. The reloads() count should not move in any of them, because it counts only what 入れ直した回数 reports.

@@ -2,7 +2,9 @@
  * Shows one finished job in a dialog: a header above a stack that holds the PDF view, a panel for
  * a missing file and, while needed, the line review. Changes of mode or appearance go through
  * refresh(), which works out the symbol, hint and visible page from the mode and from whether the
- * file exists at that moment. Revealing the file runs as a coroutine that reports failure through
+ * file exists at that moment. A FileFollower watches the disk while the sheet lives, and refresh()
+ * also runs when the file has gone or come back, so that the visible page agrees with what is
+ * there. Revealing the file runs as a coroutine that reports failure through
  * observed fields given to the alerts. Closing goes through reject(), which calls the owner's
  * callback so that the model's field can be cleared.
  */
@@ -22,13 +24,117 @@
 #include "widgets/elided_label.h"
 #include "widgets/view_parts.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The folders whose changes can bring `file` or take it away: its own folder, or the nearest one
+// above it that exists, and the parent of that one, as a folder watch does not reliably tell of
+// the folder's own renaming.
+QStringList foldersToWatch(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    QString above = QFileInfo(folder).absolutePath();
+    // With /a/b/c.pdf and /a/b gone, /a is watched until /a/b is made again.
+    while (!QFileInfo(folder).isDir() && above != folder) {
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    QStringList folders{folder};
+    // The root is its own parent and is listed once.
+    if (above != folder)
+        folders.append(above);
+    return folders;
+}
+
+// Follows one file on the disk for as long as `sheet` lives and calls `looked` after a look at it.
+// A look comes shortly after a change in the watched folders, and after the sheet became the
+// active window: that covers what no watched folder tells, such as a rename further up the path or
+// a change made on another computer.
+class FileFollower : public QObject {
+public:
+    FileFollower(QString file, QWidget* sheet, std::function<void()> looked)
+        : QObject(sheet), file_(std::move(file)), looked_(std::move(looked))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(lookDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+        sheet->installEventFilter(this);
+        watchFolders();
+        size_ = sizeNow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            lookSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In milliseconds. Gathers a burst of changes into one look and passes over the instant in
+    // which a file being replaced is absent.
+    static constexpr int lookDelay = 200;
+
+    // A running timer is not started again, or a busy folder could put the look off for ever.
+    void lookSoon()
+    {
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void look()
+    {
+        // Watched first and measured second, so that a change between the two is not lost.
+        watchFolders();
+        const qint64 before = std::exchange(size_, sizeNow());
+        // A file that is still being copied has its name before it has its content: it is told
+        // once two looks in a row find the same size. A file that is gone is told at once.
+        if (size_ >= 0 && size_ != before) {
+            lookSoon();
+            return;
+        }
+        looked_();
+    }
+
+    // Set anew each time: an old watch may belong to a folder that was moved away while another
+    // one took its path.
+    void watchFolders()
+    {
+        const QStringList old = watcher_.directories();
+        if (!old.isEmpty())
+            watcher_.removePaths(old);
+        watcher_.addPaths(foldersToWatch(file_));
+    }
+
+    // The file's size in bytes, or -1 while there is no file.
+    qint64 sizeNow() const
+    {
+        const QFileInfo info(file_);
+        return info.exists() ? info.size() : -1;
+    }
+
+    const QString file_;
+    const std::function<void()> looked_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+    qint64 size_ = -1;
+};
+
+} // namespace
 
 PreviewSheet::PreviewSheet(PreviewItem item, std::function<void()> onClose, QWidget* parent)
     : QDialog(parent), item_(std::move(item)), onClose_(std::move(onClose))
@@ -114,8 +220,16 @@
             pdfView_->reload();
         });
     }
-    if (pdfExists())
-        pdfView_->setFile(*item_.pdf);
+    // The file can go or come back while the sheet is open. The answer is compared with the page
+    // that is visible, not with an earlier answer, so a look that finds the right page there
+    // changes nothing.
+    if (item_.pdf) {
+        new FileFollower(*item_.pdf, this, [this] {
+            const bool missingShown = body_->currentWidget() == missing_;
+            if (pdfExists() == missingShown)
+                refresh();
+        });
+    }
     // The header symbol is a pixmap tinted with the accent colour, so it has to be drawn again
     // when the appearance changes.
     Theme::followAppearance(this, [this] { refresh(); });
@@ -136,6 +250,7 @@
 }
 
 // Asks the file system on each call, as the file can be moved or deleted while the sheet is open.
+// The constructor's FileFollower has refresh() called when the answer no longer fits the page shown.
 bool PreviewSheet::pdfExists() const
 {
     return item_.pdf && QFileInfo::exists(*item_.pdf);
@@ -203,6 +318,10 @@
 void PreviewSheet::refresh()
 {
     const bool boxes = mode_ == Mode::boxes;
+    const bool present = pdfExists();
+    // Read before the stack is touched: taking the review out further down makes the stack show a
+    // neighbouring page, which can be the missing panel.
+    const bool cameBack = present && body_->currentWidget() == missing_;
     symbol_->setPixmap(Icons::tinted(boxes ? QStringLiteral("square.dashed.inset.filled")
                                            : QStringLiteral("doc.text.magnifyingglass"),
                                      Theme::icon().pixelSize(), Theme::accent(), devicePixelRatioF()));
@@ -216,8 +335,16 @@
     if (auto* picker = static_cast<OrSegmented<Mode>*>(picker_))
         picker->refresh();
 
-    // The line review starts afresh each time it is shown.
-    if (!boxes && overlay_) {
+    // The view gets its file the first time there is one, and reads it again after an absence, as
+    // the file that came back need not be the one that went.
+    if (cameBack || (present && pdfView_->file().isEmpty()))
+        pdfView_->setFile(*item_.pdf);
+
+    // The line review starts afresh each time it is shown. For the same reason as the view, one
+    // that was covered by the missing panel is made again, on the page it was on.
+    int reviewPage = 0;
+    if (overlay_ && (!boxes || cameBack)) {
+        reviewPage = overlay_->pageIndex();
         body_->removeWidget(overlay_);
         overlay_->deleteLater();
         // deleteLater() leaves the object alive until the event loop runs, so the pointer is
@@ -226,13 +353,15 @@
     }
     // A missing file wins over either mode. Testing it first also guarantees that item_.pdf is set
     // when the review is built from it.
-    if (!pdfExists()) {
+    if (!present) {
         body_->setCurrentWidget(missing_);
     } else if (boxes && hasLines()) {
         // An existing review is kept, so a refresh for a new appearance does not discard it.
         if (!overlay_) {
             overlay_ = new OCROverlayView(*item_.pdf, item_.ocr, item_.直す, std::nullopt, body_);
             body_->addWidget(overlay_);
+            if (reviewPage > 0)
+                overlay_->goToPage(reviewPage);
         }
         body_->setCurrentWidget(overlay_);
     } else {
